When OpenTrusted or OpenOwnFolder fails, callers should get a reason in why and an errno that match the real cause, as the header promises. Today, opening the root or a folder reached through a link to itself can fail with why left empty. The requested mode is not passed on there either. A failed open or fstat of the root, and failed fstat checks elsewhere, are reported as EPERM, and an unreadable link always reads as ELOOP. Report the actual error in these cases. Refusals by owner or writer stay EPERM, and too many links stays ELOOP.

The header of OpenTrusted makes two promises about an invalid descriptor: why says in words what went wrong, and errno is what the failing call left, with EPERM reserved for a refusal. Several exits break one of these promises. They fall into three groups: exits that say nothing in why, exits that turn a system error into EPERM, and one exit that turns a read error into ELOOP.

The silent exits are the two places that open "." on the folder already reached. One handles a link that adds no further name, and the other handles the path "/" itself. Both wrap the result of openat in a FileDescriptor and return it without looking at it. Take OpenTrusted("/", O_RDWR, FolderRule::kAny, why). The kernel does not open a directory for writing, so openat fails with EISDIR. The caller gets an invalid descriptor, errno EISDIR and an empty why, so any message it builds from why has no cause in it. With the change, the same call still leaves EISDIR, and why reads "cannot open /: Is a directory".

The same two openat calls also omit the mode argument, although openat requires one when flags contains O_CREAT. SingleInstance does pass O_CREAT with a mode of its own, so these flags occur in practice, even if its path is probably never a bare folder. A hardened C library may treat the missing argument as a programming error rather than let the kernel answer. Since I am touching both calls, I pass the mode that OpenTrusted already receives.

The second group comes from calling Refused with only two arguments after a system call has failed. The comment near the end of OpenOwnFolder says it outright: that refusal sets errno to EPERM, not to the errno of fstat. The same happens when openRoot fails, because the lambda returns only a bool and its callers then write Refused(why, why). For example, when the process has no descriptors left, open("/") fails with EMFILE. Today why reads "cannot open /: Too many open files" while errno says EPERM, so the text and the number contradict each other. Afterwards the text is unchanged and errno is EMFILE.

It is tempting to make Refused fall back on the current errno instead of EPERM. That would be wrong for the refusals that NobodyElseWrites produces, because there no system call has failed and errno holds whatever happened earlier. The two situations need separate exits. I add a small helper, Failed, which takes the error once, builds the usual Failure text from it and hands the same value to Refused. A plain Refused(why, why) then means a refusal by rule, and Failed means that a call went wrong.

For openRoot I change the result from bool to int: 0 on success, otherwise the errno to report. The lambda has two kinds of failure, so a bool cannot tell its callers which one occurred. It saves errno before it builds the message, since building strings is no place to rely on errno surviving. It also opens the root into a local FileDescriptor and moves that into folder only once the checks pass. This way, closing the previous folder cannot come between the failing call and the reading of errno. When NobodyElseWrites refuses the root, the lambda returns EPERM, as callers get today.

The link branch currently joins two conditions, the link count and ReadLinkAt, and reports ELOOP for both. Only the first one is a loop. If readlinkat fails with EIO, "Too many levels of symbolic links" sends the user looking for a cycle that does not exist. I split the conditions, so the count keeps ELOOP and a failed read reports errno. ReadLinkAt then has to leave a meaningful errno on each false return. A negative result already does, but a target that fills the buffer is a successful call, so I set ENAMETOOLONG there explicitly.

The two strict checks that combine fstat with NobodyElseWrites pick their text by testing whether why is empty. That yields the right words but always EPERM. Splitting them into an fstat test and a writer test removes the guess and gives each its proper errno. The order stays the same: fstat first, then the owner and writer rule on the result. The final fstat in OpenOwnFolder only needs the right exit, and the comment admitting to EPERM goes away because it would no longer be true.

For the silent exits I put the reopening of "." into one function, OpenReached, because both places need the same call, check and message. The message names walked, the folder actually reached, and not the link. If /srv/here is a link to "." and is opened with O_RDWR, why becomes "cannot open /srv: Is a directory". The folder is what could not be opened, so this is the more accurate name. When walked is empty, Shown turns it into "/", which also covers a link whose target is "/".

For callers, successful opens behave as before. The folder lookups in ControlSocket and SingleInstance use O_PATH | O_DIRECTORY, and for those flags reopening "." normally succeeds, so they should notice nothing. What changes is errno after the failures described above, and why where it used to be empty. Code that compares errno with EPERM or ELOOP after such a failure would now take another branch. I expect there is none, but that still has to be checked.

Tests should pin the cases that can be produced reliably. Opening "/" with O_RDWR must give EISDIR and a why that names "/". A link to "." inside a test folder, opened the same way, must name that folder. Lowering the descriptor limit around one call should give EMFILE together with the matching text. A link that points to itself must still give ELOOP, and a folder refused by NobodyElseWrites must still give EPERM, so that the separation holds in both directions. Failures of fstat and readlinkat on an open descriptor are hard to provoke without a stub, so I would leave those to review.

@@ -34,6 +34,13 @@
 // For example "cannot open /etc/x" followed by the strerror text for ENOENT.
 std::string Failure(const std::string& what, const std::string& path, int error) {
   return what + " " + path + ": " + std::strerror(error);
+}
+
+// The way out when a system call failed: why gets the Failure text and errno the same error. A
+// refusal by owner or writer goes through Refused alone and keeps EPERM.
+FileDescriptor Failed(std::string& why, const std::string& what, const std::string& path,
+                      int error) {
+  return Refused(why, Failure(what, path, error), error);
 }
 
 // The names of path in order; "" and "." left out.
@@ -76,12 +83,25 @@
   return true;
 }
 
-// An empty name with an O_PATH descriptor of a link reads that link itself. A target that fills
-// PATH_MAX counts as cut.
+// Opens the folder reached once more, with the flags asked for. These may not suit a folder
+// (O_RDWR gives EISDIR), so a failure is put in words here too.
+FileDescriptor OpenReached(int folderFd, const std::string& walked, int flags, mode_t mode,
+                           std::string& why) {
+  FileDescriptor file(::openat(folderFd, ".", flags | O_CLOEXEC, mode));
+  if (!file.Valid()) return Failed(why, "cannot open", Shown(walked), errno);
+  return file;
+}
+
+// An empty name with an O_PATH descriptor of a link reads that link itself. When false is
+// returned errno holds the cause; a target that fills PATH_MAX counts as cut: ENAMETOOLONG.
 bool ReadLinkAt(int linkFd, std::string& target) {
   char buffer[PATH_MAX];
   const ssize_t n = ::readlinkat(linkFd, "", buffer, sizeof buffer);
-  if (n < 0 || static_cast<std::size_t>(n) >= sizeof buffer) return false;
+  if (n < 0) return false;
+  if (static_cast<std::size_t>(n) >= sizeof buffer) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   target.assign(buffer, static_cast<std::size_t>(n));
   return true;
 }
@@ -107,17 +127,21 @@
   struct stat st {};
   FileDescriptor folder;
   // Used at the start and again for each absolute link target; walked is reset to the root. The
-  // stat is taken only under the strict rule.
-  auto openRoot = [&]() {
-    folder.Reset(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  // stat is taken only under the strict rule. Returns 0, or the errno to refuse with once why is
+  // written.
+  auto openRoot = [&]() -> int {
+    FileDescriptor root(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!root.Valid() || (strict && ::fstat(root.Get(), &st) != 0)) {
+      const int error = errno;
+      why = Failure("cannot open", "/", error);
+      return error;
+    }
+    if (strict && !NobodyElseWrites(st, "/", why)) return EPERM;
+    folder = std::move(root);
     walked.clear();
-    if (!folder.Valid() || (strict && ::fstat(folder.Get(), &st) != 0)) {
-      why = Failure("cannot open", "/", errno);
-      return false;
-    }
-    return !strict || NobodyElseWrites(st, "/", why);
+    return 0;
   };
-  if (!openRoot()) return Refused(why, why);
+  if (const int error = openRoot()) return Refused(why, why, error);
   // One count covers every link followed on the whole walk.
   int links = 0;
   while (!names.empty()) {
@@ -144,16 +168,17 @@
                                 std::to_string(st.st_uid));
       }
       std::string target;
-      // The 41st link, or a target that cannot be read, fails with ELOOP.
-      if (++links > kMaxLinks || !ReadLinkAt(entry.Get(), target)) {
-        return Refused(why, Failure("cannot follow", next, ELOOP), ELOOP);
-      }
+      // The 41st link fails with ELOOP, a target that cannot be read with the error of the read.
+      if (++links > kMaxLinks) return Failed(why, "cannot follow", next, ELOOP);
+      if (!ReadLinkAt(entry.Get(), target)) return Failed(why, "cannot follow", next, errno);
       PushNames(names, target);
       // A relative target resolves from the link's own folder, which is still the current folder.
-      if (!target.empty() && target.front() == '/' && !openRoot()) return Refused(why, why);
-      // A link to "." or "" leaves the folder as it is: nothing more to
-      // open when it was the last name.
-      if (names.empty()) return FileDescriptor(::openat(folder.Get(), ".", flags | O_CLOEXEC));
+      if (!target.empty() && target.front() == '/') {
+        if (const int error = openRoot()) return Refused(why, why, error);
+      }
+      // A link to "." or "" leaves the folder as it is: only that folder
+      // is left to open when it was the last name.
+      if (names.empty()) return OpenReached(folder.Get(), walked, flags, mode, why);
       continue;
     } else if (!last) {
       if (!S_ISDIR(st.st_mode)) return Refused(why, Shown(next) + " is not a folder", ENOTDIR);
@@ -167,13 +192,14 @@
     FileDescriptor file(::openat(folder.Get(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
     if (!file.Valid()) return Refused(why, Failure("cannot open", Shown(next), errno), errno);
     // The strict check is made on the opened descriptor, so the file checked is the file returned.
-    if (strict && (::fstat(file.Get(), &st) != 0 || !NobodyElseWrites(st, Shown(next), why))) {
-      return Refused(why, why.empty() ? Failure("cannot open", Shown(next), errno) : why);
+    if (strict) {
+      if (::fstat(file.Get(), &st) != 0) return Failed(why, "cannot open", Shown(next), errno);
+      if (!NobodyElseWrites(st, Shown(next), why)) return Refused(why, why);
     }
     return file;
   }
   // The path named "/" itself.
-  return FileDescriptor(::openat(folder.Get(), ".", flags | O_CLOEXEC));
+  return OpenReached(folder.Get(), walked, flags, mode, why);
 }
 
 // Opens with the lax rule and O_PATH, then asks the kernel for the descriptor's name through
@@ -201,10 +227,9 @@
     const FileDescriptor parent =
         OpenTrusted(parentPath, O_PATH | O_DIRECTORY, FolderRule::kAny, why);
     if (!parent.Valid()) return {};
+    if (::fstat(parent.Get(), &st) != 0) return Failed(why, "cannot open", parentPath, errno);
     // A folder made where somebody else may rename it is not ours to keep.
-    if (::fstat(parent.Get(), &st) != 0 || !NobodyElseWrites(st, parentPath, why)) {
-      return Refused(why, why.empty() ? Failure("cannot open", parentPath, errno) : why);
-    }
+    if (!NobodyElseWrites(st, parentPath, why)) return Refused(why, why);
     // EEXIST is accepted. A folder that appeared meanwhile must still pass the owner and writer
     // checks below, and O_NOFOLLOW refuses a link in its place.
     if (::mkdirat(parent.Get(), name.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -215,8 +240,7 @@
     if (!folder.Valid()) return Refused(why, Failure("cannot open", path, errno), errno);
   }
   if (!folder.Valid()) return {};
-  // This refusal sets errno to EPERM, not to the errno of fstat.
-  if (::fstat(folder.Get(), &st) != 0) return Refused(why, Failure("cannot open", path, errno));
+  if (::fstat(folder.Get(), &st) != 0) return Failed(why, "cannot open", path, errno);
   if (!NobodyElseWrites(st, path, why)) return Refused(why, why);
   return folder;
 }
